When the demo's embedded data is broken, app_demo_project aborts with only "demo geometry.json is valid" or "demo aliases.json is valid". Whoever edited the file learns neither what is wrong nor where, and the same aliases text covers broken JSON, a wrong top level, a slide entry that is no object and an element id that is no string. The abort message should keep its present wording at the start and go on to describe the fault and, where known, its position. Repeated keys in aliases.json must still load with the last one winning; refusing a leading byte-order mark there is acceptable.

app_demo_project parses two embedded files and stops the process when either has the wrong shape. Stopping is right, because the data is fixed when the executable is built and no user can repair it. The weakness is in what gets printed. defective_build takes one fixed string, writes it to stderr and aborts, so the person who has just changed the demo data gets a sentence that only names the file.

For the geometry, the explanation already exists and is thrown away. read_geometry_json returns a Result whose error is a JsonError, and its message names the problem, with line and column when they are known. The present check tests only whether the Result failed. Passing geometry.error().message on to defective_build is enough there.

The alias table needs more work. It goes through Json::parse with exceptions turned off, so a syntax error comes back as a discarded value that carries no reason. That case shares its check with a top level that is no object, and the two checks inside the loops print the same text again. I could turn the exceptions on and catch them, but that explains only syntax errors and gives no position for a value of the wrong type. tvrl_base::json::parse suits this better: it returns a JsonError for bad syntax, and on success a Document whose where function gives the line and column for a JSON pointer.

That parser is stricter, so I have to check what it would newly refuse. By default it rejects repeated keys, whereas the present parse lets the later value replace the earlier one. I set last_key_wins to answer true for every object, which keeps such a table loading. It also limits nesting to 128 levels, but a table that deep already fails, because every value below a slide entry must be a string. The remaining difference is a leading byte-order mark, which the present parser skips and the strict one refuses. I accept that, since the message will say why the read failed; the embedded file probably has no such mark, but that should be checked.

For wrong types I want one helper that builds the explanation, since the top level, the slide entry and the element id all need the same parts: the JSON pointer, the value found, the type expected and the position. describe already words the found value, and child builds the pointer with the proper escaping, so an alias containing a slash still gives a correct pointer. where returns an empty string when it does not know the position, so the message still reads properly without one.

Take a table {"2": {"revenue": 5}}. Today the id check fails and stderr gets "demo aliases.json is valid" and nothing more. With the change the line starts with the same words and continues with "/2/revenue" in quotes, then: found integer `5`, expected a string, followed by the line and column when known. If the whole file is [] instead, today's output is exactly the same sentence as before. The new output has an empty pointer, which stands for the whole document, and says that a sequence was found where a map was expected.

The fixed sentences stay at the front on purpose. demo.hpp documents both of them as what the process stops with, so anyone searching for them still finds them, and the header needs no change. The comment at the top of the source file does describe the abort, so it should also say that the message names the fault. For valid data, the loops still fill by_key in the same way and the Project is built from the same values.

A test should pin down that app_demo_project still builds the demo from the real embedded files, because that exercises the new parser on the real alias table. The failure messages are harder to cover: the function takes no arguments and reads only embedded bytes, so a unit test cannot hand it a broken table. Building once with a deliberately wrong id in aliases.json is the practical check, and the output should name that alias and its line.

@@ -2,8 +2,8 @@
  * Serves the demo project from files linked into the executable, as views that point straight at
  * the embedded bytes. app_demo_project parses the geometry and the alias table, lets deck turn the
  * table's text keys into slide numbers, and joins them with a copy of the story; data of the wrong
- * shape aborts the process. demo_thumbnails takes the slide images from the same embedded data and
- * encodes them as data URLs.
+ * shape aborts the process with a message that names the fault and, when known, its position.
+ * demo_thumbnails takes the slide images from the same embedded data and encodes them as data URLs.
  */
 #include "state/demo.hpp"
 
@@ -43,9 +43,19 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-[[noreturn]] void defective_build(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// `what` is the fixed text for the file; `why` tells whoever edits that file what to mend.
+[[noreturn]] void defective_build(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::abort();
+}
+
+// Stops on a value of aliases.json that has the wrong type. The JSON pointer names the slide key
+// and the alias ("" is the whole table); where() adds line and column, or nothing when unknown.
+[[noreturn]] void defective_alias(const tvrl_base::json::Document& doc, const std::string& pointer,
+                                  const Json& found, const char* expected) {
+  defective_build("demo aliases.json is valid",
+                  "\"" + pointer + "\": found " + tvrl_base::json::describe(found) +
+                      ", expected " + expected + doc.where(pointer));
 }
 
 }  // namespace
@@ -76,17 +86,23 @@
 
 ir::Project app_demo_project() {
   auto geometry = tvrl_binder::bind::read_geometry_json(geometry_json());
-  if (!geometry) defective_build("demo geometry.json is valid");
-  // The false turns parse exceptions off: broken JSON comes back as a discarded value, which the
-  // next check catches together with a top level that is no object.
-  const Json parsed = Json::parse(aliases_json(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) defective_build("demo aliases.json is valid");
+  if (!geometry) defective_build("demo geometry.json is valid", geometry.error().message);
+  // The strict parser refuses repeated keys unless told otherwise; here the last one wins.
+  tvrl_base::json::ParseOptions options;
+  options.last_key_wins = [](std::string_view) { return true; };
+  const auto parsed = tvrl_base::json::parse(aliases_json(), options);
+  if (!parsed) defective_build("demo aliases.json is valid", parsed.error().message);
+  const Json& table = parsed->value;
+  if (!table.is_object()) defective_alias(*parsed, "", table, "a map");
   std::map<std::string, tvrl_binder::bind::AliasMap> by_key;
-  for (const auto& [key, map] : parsed.items()) {
-    if (!map.is_object()) defective_build("demo aliases.json is valid");
+  for (const auto& [key, map] : table.items()) {
+    const std::string pointer = tvrl_base::json::child("", key);
+    if (!map.is_object()) defective_alias(*parsed, pointer, map, "a map");
     tvrl_binder::bind::AliasMap aliases;
     for (const auto& [alias, id] : map.items()) {
-      if (!id.is_string()) defective_build("demo aliases.json is valid");
+      if (!id.is_string()) {
+        defective_alias(*parsed, tvrl_base::json::child(pointer, alias), id, "a string");
+      }
       aliases[alias] = id.get<std::string>();
     }
     by_key[key] = std::move(aliases);
